On the tax curve page the plot's readout and the table of values ignore each other. Choosing a row in the table leaves the readout where it was, and moving the readout in the plot gives no hint which row it belongs to, so a class has to search the table by eye. Choosing a row should move the readout to that row's income. Moving the readout should choose the last row not above it, in view and clearly coloured even while the plot has the focus. The table should take one chosen row at a time, and screen readers should hear what the table is.

The page shows the same figures twice, as lines with a readout and as rows at fixed steps, but nothing joins the two. In `build()` the only connection on `readoutChanged` calls `showReadout()`, and no connection there listens to the table's selection. A row the user chooses is therefore a highlight with no effect, and a readout moved with the mouse or the arrow keys never reaches the table.

The highlight is also misleading as it stands. The table selects whole rows, so a click looks like a choice of an income, yet the readout beside the plot can still speak of another income. On a projector the natural reading is that the highlighted row and the readout agree, so I want that to be true.

Everything needed is already within reach of this page. `CurvePlot` has `readout()`, `setReadout()` and the `readoutChanged` signal, and its model gives the table's rows, each with its income, through `rows()`. I put the link in a small `QObject` class local to this file, `RowLink`, which the page owns. It needs a flag that lives as long as the page, and a local class gives the flag a home without a new member in `CurvePage`.

The flag `moving_` matters because the two directions are not inverses of each other. Suppose the upper income is 100.000 euros, so the rows stand every 5.000 euros, and the readout moves to 26.000. The table should then choose the row at 25.000. If that choice were treated like a click, it would pull the readout back to 25.000, and the arrow keys, which step by 1.000, could never get past a row. While one side moves the other, the return signal is ignored. `QScopedValueRollback` restores the flag even if a handler throws.

Blocking the selection model's signals with `QSignalBlocker` would be shorter, but it is wrong here. The view itself listens to those signals to repaint the highlight and to scroll. Acting only while the table has the focus fails too, because the plot follows the mouse while the table may still hold the focus.

For the direction from table to plot I listen to `selectionChanged` rather than to a change of the current index. As far as I know Qt, a view that receives the focus without a current index makes its first cell current without selecting it. A handler on the current index would then throw the readout to 0 just because the user tabs into the table. With `selectionChanged`, tabbing in leaves the readout alone. The handler reads `selectedRows()` and not `currentIndex()`, because a keyboard move probably updates the selection before the current index.

Take a click on the row at 30.000 with the default upper income, which is row 6 counted from 0. Today the row lights up and the readout stays, for example at 12.000. With the link, `moveReadout()` takes `rows[6].point.income`, which is 30000, and passes it to `setReadout()`. The plot then emits `readoutChanged`, `showReadout()` writes the new text as it does for a mouse move, and the link itself ignores that signal because `moving_` is set.

In the other direction, a readout at 26.000 goes through `std::upper_bound`, which finds the first row above it, row 6 at 30.000, and the row before it, row 5 at 25.000, is chosen. I prefer the last row not above the income to the nearest one. For 29.000 the nearest row would be 30.000, which already lies beyond the 28.000 limit of the default table's first bracket and would show an income not yet reached. A readout exactly on a row chooses that row, since the comparison is strict.

Choosing the row sets both the selection and the current index, and keeps the current column where there is one. The view scrolls a new current index into view by default, so I need no scroll call of my own. It also means that the arrow keys in the table continue from the income the plot shows. Without a readout, or with no rows after an engine error, `rowOf()` gives -1 and the selection is cleared.

A new upper income or another bracket table probably resets the table's model, and a reset drops the selection. The link therefore chooses the row again on `modelReset`. That signal is private to the model class and carries a hidden argument, which `connectGuarded` would forward through its variadic lambda. I use a plain `connect` with a handler without arguments instead and call `runHandler` inside it, so an error still stays inside the same boundary. The connection is made after `setModel()`, so the view and its headers have already handled the reset when the row is chosen.

The table has to allow a single row only. Rows are selected today in the view's default mode, in which a drag or Shift with a click marks several, and several rows have no one income to show. Nothing is lost for copying, because Ctrl+C and the button copy the whole table and not the selection. With `SingleSelection`, dragging through the rows also moves the readout along. Ctrl with a click can still unselect the row, and then the readout simply stays.

One visual detail decides whether this is useful at all. While the user works in the plot the table has no focus, and an item view then draws its selection in the inactive colours, which some styles make a pale grey close to the alternating row colour. `keepColours()` copies the active highlight brushes into the inactive group for this table. The cost is that those two inactive brushes do not follow a change of system colours during the session, which I accept.

The lines that set up the table give it an object name but no accessible name, unlike the plot above it. As the table now acts on the plot, I name it and describe what choosing a row does, through the `explained` helper that the other controls use. The initial hint in `LabelLettura` stays as it is.

A test should select the row at 30.000 and expect `readout()` to be 30000, then set the readout to 26.000 and expect the row at 25.000 to be chosen with the readout still at 26.000. That second check pins the flag. Further cases are focusing the table without moving the readout, changing the upper income and finding the row chosen again, and copying the whole table while one row is chosen.

@@ -1,5 +1,6 @@
 // The curve page's controls, their places and the Tab order; the table sized to its columns and
-// the plot and the readout given the rest.
+// the plot and the readout given the rest; the table's chosen row and the plot's readout kept
+// together.
 
 #include "ui/curve/curveplot.h"
 #include "ui/pages/curvepage.h"
@@ -11,14 +12,102 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Keeps the plot's readout and the table's chosen row together: a row chosen with the mouse or
+// the keys moves the readout to its income, and a readout moved in the plot chooses the last row
+// not above it. Made once the table has its model; owned by the page.
+class RowLink : public QObject
+{
+public:
+    RowLink(QTableView* table, curve::CurvePlot* plot, QObject* parent)
+        : QObject(parent), table_(table), plot_(plot)
+    {
+        keepColours();
+        connectGuarded(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                       [this] { moveReadout(); });
+        connectGuarded(plot_, &curve::CurvePlot::readoutChanged, this, [this] { chooseRow(); });
+        // A reset of the table's model drops the chosen row. The signal is private to the model
+        // and carries a hidden argument, so its handler takes none.
+        connect(table_->model(), &QAbstractItemModel::modelReset, this,
+                [this] { runHandler([this] { chooseRow(); }); });
+    }
+
+private:
+    // The chosen row looks the same while the plot has the focus.
+    void keepColours()
+    {
+        QPalette palette = table_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        table_->setPalette(palette);
+    }
+
+    void moveReadout()
+    {
+        if (moving_)
+            return;
+        const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            return;
+        const auto& rows = plot_->model().rows();
+        const auto row = std::size_t(chosen.first().row());
+        if (row >= rows.size())
+            return;
+        const QScopedValueRollback<bool> moving(moving_, true);
+        plot_->setReadout(rows[row].point.income);
+    }
+
+    void chooseRow()
+    {
+        if (moving_)
+            return;
+        // The readout may lie between two rows: the row chosen here must not pull it back.
+        const QScopedValueRollback<bool> moving(moving_, true);
+        QItemSelectionModel* selection = table_->selectionModel();
+        const int row = rowOf(plot_->readout());
+        if (row < 0) {
+            selection->clearSelection();
+            return;
+        }
+        // The view scrolls to its new current cell; the column stays where the user left it.
+        const int column = std::max(0, selection->currentIndex().column());
+        selection->setCurrentIndex(table_->model()->index(row, column),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The last row whose income is not above `income`; -1 when there is none.
+    int rowOf(std::optional<double> income) const
+    {
+        if (!income)
+            return -1;
+        const auto& rows = plot_->model().rows();
+        const auto above = std::upper_bound(
+            rows.begin(), rows.end(), *income,
+            [](double value, const tax::CurveRow& row) { return value < row.point.income; });
+        return int(above - rows.begin()) - 1;
+    }
+
+    QTableView* table_ = nullptr;
+    curve::CurvePlot* plot_ = nullptr;
+    bool moving_ = false; // one side is moving the other
+};
+
+} // namespace
 
 void CurvePage::build()
 {
@@ -70,12 +159,18 @@
     tableModel_ = new CurveTableModel(ChartCurva->model(), this);
     TabellaCurva = new CopyingTable([this] { runHandler([this] { CopiaTabella(); }); }, this);
     TabellaCurva->setObjectName(QStringLiteral("TabellaCurva"));
+    TabellaCurva->setAccessibleName(QStringLiteral("Tabella della curva"));
+    explained(TabellaCurva,
+              QStringLiteral("I valori della curva; scegliere una riga sposta la lettura del "
+                             "grafico al suo reddito"));
     TabellaCurva->setGeometry(576, 40, 300, 470);
     TabellaCurva->setModel(tableModel_);
     TabellaCurva->setFont(windowFont(11));
     TabellaCurva->verticalHeader()->hide();
     TabellaCurva->verticalHeader()->setMinimumSectionSize(1);
     TabellaCurva->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row, as the readout has one income; a copy takes the whole table anyway.
+    TabellaCurva->setSelectionMode(QAbstractItemView::SingleSelection);
     TabellaCurva->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabellaCurva->setAlternatingRowColors(true);
     TabellaCurva->setTabKeyNavigation(false); // Tab leaves the table, Ctrl+Tab changes page
@@ -105,6 +200,7 @@
                    [this] { ButtonTogliConfrontoClick(); });
     connectGuarded(ButtonCopiaTabella, &QPushButton::clicked, this, [this] { CopiaTabella(); });
     connectGuarded(ChartCurva, &curve::CurvePlot::readoutChanged, this, [this] { showReadout(); });
+    new RowLink(TabellaCurva, ChartCurva, this);
 }
 
 QList<QWidget*> CurvePage::tabChain() const
